The tests for Color compare whole colours, so the one-component getters and setters, getR to getA and setR to setA, are never exercised. If one of them used the wrong component, callers would get wrong colours while the suite still passed. Please cover them: each getter should return its own component, for the palette constants and for a colour whose four values differ, and each setter should change its own component and leave the other three alone. A colour altered by setters should also work as a map key under its new value. The existing checks should stay as they are.

The palette test walks the table and makes two comparisons per row: the constant against its expected value, and the constant against Color::None. Both go through operator== on whole colours. That proves the constants hold the right numbers, but says nothing about whether getR, getG, getB and getA hand those numbers out correctly.

The header shows why this matters. Each getter and setter is a one-line function with a literal index into the components array, and the eight lines differ by little more than a letter and a digit. A slip there, such as getB returning components[1], compiles without complaint. Equality probably reads the array directly rather than through the getters, so the present comparisons would not notice it.

Take Color::Blue, which is (0, 0.5, 1, 1). With that faulty getB, the present loop still passes, because the constant equals its expected value. If the loop also compares each getter with the raw data of the expected colour, getB gives 0.5 where component 2 holds 1, and the check fails with the row name and the component name in its message.

The palette alone is not enough, though. Teal has 0.75 for both green and blue, and White has 1 everywhere, so a mixed-up getter can return the right number by luck on such rows. I therefore want one further colour with four different values. Color(0.1f, 0.2f, 0.3f, 0.5f) serves, because any getter that reads a neighbouring component returns a value that differs from the expected one. The expected values are the same float literals that go into the constructor, so exact comparison with EXPECT_EQ is safe and no tolerance is needed.

For the setters, the important half is what they leave alone. Starting from the same four values, setG(0.75f) must give (0.1, 0.75, 0.3, 0.5). If setG wrote component 2 instead, the result would be (0.1, 0.2, 0.75, 0.5), and both the green and the blue checks would fail. Checking only the component that was set would still catch that mistake, but it would miss a setter that writes the right component and a second one as well. So after each call I compare all four components.

That means four setters times four components, which is tedious to write by hand and easy to get wrong. The file already has a pattern for this: NamedColor pairs a name with a constant and its expected value, and the tests loop over the rows. I follow it with a small table that pairs a component's name and index with pointers to its getter and setter. None of these members is overloaded, so taking their addresses needs no cast. A fixture or a parameterised test would also work, but it would bring in a second style for only four rows.

A table has one weakness: if a row paired a getter with the wrong index, a matching mistake in Color could hide behind it. For that reason the getter test writes out its four expectations with literal values and does not take them from the table. Only after that does it loop over the rows to confirm that the const index operator agrees with the named getters. This ties the table to independent numbers.

The setter loop can also sharpen equality at little cost. The test just before the new ones ends with an EXPECT_FALSE between two whole colours. In the loop, each pass produces a colour that differs from the original in exactly one component, so I can require that they are unequal, whichever component it is. Setting the old value back must then make them equal again, which also shows that the setter works a second time on the same object.

The map test ends by finding Teal with a freshly built colour. A colour that reaches its value through setters is the other natural case, and it depends on hash_value and equality seeing the current components. Starting from a copy of Color::Black, setR(0.75f) gives the value of Red, so the lookup must return 'R'. A following setG(0.75f) gives the value of Yellow, so it must return 'Y'. I choose these two because no other palette name starts with either letter, whereas 'G' would fit both Gray and Green. The colour is only looked up and never inserted, so the expected size of 11 is not affected.

The comment at the top explains the palette table and what a new row affects, so it should describe the component table as well and say when it needs another row. No palette row changes, and Color itself needs no change: judging by the bodies in its header, every new expectation already holds. The gain is that a later mistake in one of these accessors shows up as a failed check that names the component.

@@ -2,7 +2,9 @@
  * Checks the named constants of Color, its component access, its text form and its hash. The
  * palette table pairs each listed constant with its name and expected value, and both the first
  * and the last test run through it. A row added there also changes the map size that the last test
- * expects.
+ * expects. The component table pairs the getter and setter of each component with its index in the
+ * raw data, and the tests of access by name run through it. A component added to Color needs a row
+ * there.
  */
 #include <gtest/gtest.h>
 
@@ -41,12 +43,31 @@
     {"Yellow", Color::Yellow, Color(0.75f, 0.75f, 0, 1)},
 };
 
+// Pairs the access to a component by name with its index in the raw data.
+struct NamedComponent {
+    const char* name;
+    unsigned int index;
+    float (Color::*get)() const;
+    void (Color::*set)(float);
+};
+
+const NamedComponent components[] = {
+    {"R", 0, &Color::getR, &Color::setR},
+    {"G", 1, &Color::getG, &Color::setG},
+    {"B", 2, &Color::getB, &Color::setB},
+    {"A", 3, &Color::getA, &Color::setA},
+};
+
 TEST(ColorTest, ConstantsHoldThePaletteAndNoneDiffersFromEveryColour) {
     for (const NamedColor& entry : palette) {
         EXPECT_TRUE(entry.color == entry.expected) << entry.name << " is " << entry.color;
         // Compares two truth values: the row named None must equal Color::None, and no other row
         // may.
         EXPECT_EQ(entry.color == Color::None, std::string(entry.name) == "None") << entry.name;
+        for (const NamedComponent& component : components) {
+            EXPECT_EQ((entry.color.*component.get)(), entry.expected.getData()[component.index])
+                << entry.name << " " << component.name;
+        }
     }
 }
 
@@ -64,6 +85,35 @@
     EXPECT_EQ(color.getData()[3], 0.25f);
     // Only alpha differs here, so equality has to take it into account.
     EXPECT_FALSE(color == Color(1, 0.75f, 0, 0.5f));
+}
+
+TEST(ColorTest, NamedGettersReadTheirOwnComponent) {
+    // Four different values, so a getter that reads a neighbouring component is caught. They are
+    // written out here to keep the check independent of the component table.
+    const Color color(0.1f, 0.2f, 0.3f, 0.5f);
+    EXPECT_EQ(color.getR(), 0.1f);
+    EXPECT_EQ(color.getG(), 0.2f);
+    EXPECT_EQ(color.getB(), 0.3f);
+    EXPECT_EQ(color.getA(), 0.5f);
+    for (const NamedComponent& component : components) {
+        EXPECT_EQ(color[component.index], (color.*component.get)()) << component.name;
+    }
+}
+
+TEST(ColorTest, NamedSettersChangeOnlyTheirOwnComponent) {
+    const Color original(0.1f, 0.2f, 0.3f, 0.5f);
+    for (const NamedComponent& changed : components) {
+        Color color = original;
+        (color.*changed.set)(0.75f);
+        for (const NamedComponent& component : components) {
+            const float expected = component.index == changed.index ? 0.75f : original[component.index];
+            EXPECT_EQ(color[component.index], expected) << changed.name << " set, " << component.name << " read";
+        }
+        // One differing component is enough to make two colours unequal, whichever it is.
+        EXPECT_FALSE(color == original) << changed.name;
+        (color.*changed.set)(original[changed.index]);
+        EXPECT_TRUE(color == original) << changed.name;
+    }
 }
 
 TEST(ColorTest, TextFormUsesTheStreamDefaultSixDigits) {
@@ -95,6 +145,12 @@
     EXPECT_EQ(letters.size(), 11u);
     // A freshly built colour finds the entry of Teal, so lookup goes by value and not by object.
     EXPECT_EQ(letters.at(Color(0, 0.75f, 0.75f, 1)), 'T');
+    // A colour changed through its setters finds the entry of its new value: Red, then Yellow.
+    Color changing = Color::Black;
+    changing.setR(0.75f);
+    EXPECT_EQ(letters.at(changing), 'R');
+    changing.setG(0.75f);
+    EXPECT_EQ(letters.at(changing), 'Y');
 }
 
 }  // namespace
